The tests of the open dialog's frame view check playback for one animated GIF only, and they stop looking at its second frame. No test covers a frame time that is missing or too short to play, a request with AlwaysAnimate, or a frame chosen by hand in the thumbnail list. A regression in any of these would go unnoticed, although users see it at once. Please cover them for animated GIFs, and follow the existing animation through to its last frame. The existing checks should stay, and new animated test files should be easy to make.

The existing animation test builds a 4 × 4 GIF whose three frames are delayed by 10, 20 and 30 hundredths of a second. It presses Play, checks a timer interval of 100 ms for frame 0, waits for row 1 and checks 200 ms. It then checks that the preview logic reports frame 1 as selected and stops playback. The third delay is written into the file, but no check ever uses it.

The timing rule itself has more to it than that test shows. The pane's PlayInterval is documented as the file's time, held to at least kMinFrameTime, or kDefaultFrameTime for frames without a time. These constants are 20 and 200. Delays of 10 and 20 hundredths become 100 ms and 200 ms, so both lie well above the minimum and neither needs the default. If the minimum or the default were lost, the present test would still pass.

The missing minimum would matter in practice. GIF files with a delay of 0 or 1 hundredth are common, and a timer with an interval of 0 fires as often as the event loop allows. The preview would then race through the frames and keep the dialog busy. That is why I want these two delays checked in particular, and not just some more ordinary ones.

Two further behaviours belong to the same frame view. The request has an AlwaysAnimate flag, described as making multi-frame files start playing. The preview interface also has SelectedFrame, described as the frame the user chose in the frame view. The present playback test reaches SelectedFrame only through the timer, and it starts playback only by checking PlayButton.

Each new case needs its own GIF, and building one takes about a dozen lines inside the test body today. Copying that block three times would bury the few numbers that matter. So I put the construction into a fixture helper, Gif, which takes a file name and the list of delays in hundredths. A test then states its input in a single line, and the delays sit close to the intervals expected from them.

Gif needs to write bytes to the test directory, which Bmp already does with the same stream expression. I therefore move that expression into a small Write helper that both use. The comment about the temporary stream being closed before the path is returned moves along with it, because that is where it now applies. Bmp still returns the same path string and still writes the bytes that MakeBmp produces.

The GIF header also offers GifThreeFrames, a ready-made animation with delays of 10, 20 and 30. I considered it, but its delays are fixed, so I would have to change its frames after the call for every timing case. Its last two frames also cover only parts of a 2 × 1 screen, while the present test uses full 4 × 4 frames. Keeping full frames means that the existing test receives the same animation as before: for three delays, the helper asks for a table of four entries and fills frame i with index i + 1.

For the timing rule I use a table of cases, each with the delay in hundredths, the time the preview logic should report, and the interval the timer should have. A delay of 0 gives a reported time of 0 and an interval of 200. A delay of 1 gives a reported 10 ms and an interval of 20. Delays of 2 and 3 give 20 and 30 in both columns, so the minimum is tested exactly at its limit and just above it. A delay of 100 gives 1000 in both, which shows that long times are not shortened.

Checking FrameDelay as well as the interval separates two possible faults. FrameDelay is documented to give the file's own time in milliseconds, and 0 when the file sets none. If a case fails on the first number, the fault lies in reading the file; if it fails only on the second, it lies in the pane's rule. With the interval alone, a wrong reading of the delay and a wrong minimum could look the same.

The place of the interesting frame matters for reliability. If a frame of 1 hundredth came second, the test would have to catch row 1 during its 20 ms, and a busy machine could easily miss it. I put the tested delay on frame 0 instead. The timer's interval can then be read directly after Play is checked, before any event is processed, so these cases do not wait at all. The second frame has a delay of 50, which no case expects, so an interval taken from the wrong frame would show up as 500.

The AlwaysAnimate case selects a plain bitmap first and expects the timer to stay idle, since the flag speaks of multi-frame files only. It then selects a GIF with delays of 10, 50 and 50 and expects the timer to run at 100 ms without Play being touched. After that it waits for row 1 and expects 500 ms and a selected frame of 1. Waiting for the row shows that the frames really advance, not merely that a timer was started. The 500 ms on frame 1 leave enough time to read the interval.

For a frame chosen by hand, I set the current row of the thumbnail list, which stands in for a click in the same way as currentChanged stands in for the file list. Row 2 should give a SelectedFrame of 2, and going back to row 0 should give 0. Going back matters, because it rules out logic that only ever moves forward as playback does. The pane probably follows the list's current row for both playback and clicks, which is why I expect this to hold. The same test also checks that the timer is idle, because AlwaysAnimate is off by default and nobody has pressed Play.

In the existing animation test I only add the last step. After the check of frame 1, the test waits for row 2 and expects 300 ms there, with the same 5-second limit as the wait before it. Every earlier check stays, in the same order. This completes the comment above the test, which says that each frame plays for the time the file gives it.

I leave out what happens after the last frame, because nothing I rely on here states whether playback starts over or ends, and a test should not settle that by guessing. All expected values therefore come from the documented contract of the pane and the preview logic, or from checks that the existing test already makes. No header needs to change, and the new cases use only the controls' object names that the existing tests already look up.

@@ -59,6 +59,31 @@
   // Removes the directory together with every file the test wrote into it.
   ~QtOpenDialog() override { fs::remove_all(dir); }
 
+  // Writes data to the file name in the test's directory and returns its path. The stream is a
+  // temporary, so it is flushed and closed before the path is returned and the dialog reads the
+  // file.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& data) {
+    const fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return p.string();
+  }
+
+  // A 4 x 4 GIF with one frame per entry of delays (hundredths of a second). Frame i is filled with
+  // palette index i + 1.
+  std::string Gif(const std::string& name, const std::vector<int>& delays) {
+    vx::test::TGifFile f;
+    f.W = f.H = 4;
+    f.Global = vx::test::GifTestTable(int(delays.size()) + 1);
+    for (size_t i = 0; i < delays.size(); ++i) {
+      vx::test::TGifFrame frame;
+      frame.W = frame.H = 4;
+      frame.Index.assign(16, uint8_t(i + 1));
+      frame.Delay = delays[i];
+      f.Frames.push_back(frame);
+    }
+    return Write(name, f.Bytes());
+  }
+
   // A W x H bitmap of one colour (blue, green, red bytes).
   std::string Bmp(const std::string& name, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
     vxtest::TBmpSpec s;
@@ -70,12 +95,7 @@
     for (auto& row : rows)
       for (int x = 0; x < w; ++x) row.insert(row.end(), {b, g, r});
     s.pixels = vxtest::Rows(rows);
-    const auto data = vxtest::MakeBmp(s);
-    const fs::path p = dir / name;
-    // The stream is a temporary, so it is flushed and closed before the path is returned and the
-    // dialog reads the file.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return p.string();
+    return Write(name, vxtest::MakeBmp(s));
   }
   template <class T>
   T* Child(QWidget& w, const char* name) {
@@ -228,25 +248,26 @@
   EXPECT_TRUE(d.PreviewPane()->View()->IsEmpty());
 }
 
+TEST_F(QtOpenDialog, ChoosingAThumbnailSelectsItsFrame) {
+  const std::string file = Gif("choose.gif", {10, 20, 30});
+  TVXQtOpenFileDialog d(request);
+  d.currentChanged(QString::fromStdString(file));
+  auto* frames = Child<QListWidget>(d, "VantrixMView");
+  ASSERT_EQ(frames->count(), 3);
+  // Without AlwaysAnimate nothing plays until the user asks for it.
+  EXPECT_FALSE(Child<QTimer>(d, "PlayTimer")->isActive());
+  frames->setCurrentRow(2);  // as a click on the last thumbnail
+  EXPECT_EQ(preview.SelectedFrame(), 2);
+  frames->setCurrentRow(0);
+  EXPECT_EQ(preview.SelectedFrame(), 0);
+}
+
 // An animated GIF shows one thumbnail per frame; Play steps through them, each frame for the time
 // the file gives it.
 TEST_F(QtOpenDialog, AnimatedGifShowsThumbnailsAndPlaysAtTheFramesTimes) {
-  // A 4 × 4 GIF with three frames. Frame i is filled with palette index i + 1 and delayed 10 × (i
-  // + 1) hundredths: 10, 20, 30.
-  vx::test::TGifFile f;
-  f.W = f.H = 4;
-  f.Global = vx::test::GifTestTable(4);
-  f.Frames.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    f.Frames[size_t(i)].W = f.Frames[size_t(i)].H = 4;
-    f.Frames[size_t(i)].Index.assign(16, uint8_t(i + 1));
-    f.Frames[size_t(i)].Delay = 10 * (i + 1);
-  }
-  const std::vector<uint8_t> bytes = f.Bytes();
-  const fs::path file = dir / "anim.gif";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  TVXQtOpenFileDialog d(request);
-  d.currentChanged(QString::fromStdString(file.string()));
+  const std::string file = Gif("anim.gif", {10, 20, 30});
+  TVXQtOpenFileDialog d(request);
+  d.currentChanged(QString::fromStdString(file));
   EXPECT_TRUE(preview.Info().MultiFrame);
   auto* frames = Child<QListWidget>(d, "VantrixMView");
   ASSERT_EQ(frames->count(), 3);
@@ -264,8 +285,55 @@
   EXPECT_EQ(timer->interval(), 200);
   // The preview logic follows the row the playback selected.
   EXPECT_EQ(preview.SelectedFrame(), 1);
+  // The last frame has its own time too: 30 hundredths.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames->currentRow() == 2; }, 5000));
+  EXPECT_EQ(timer->interval(), 300);
   play->setChecked(false);
   EXPECT_FALSE(timer->isActive());
+}
+
+// A frame plays for the file's time, but for 20 ms at least, and for 200 ms when the file gives it
+// no time.
+TEST_F(QtOpenDialog, PlayRaisesShortFrameTimesAndReplacesMissingOnes) {
+  struct TCase {
+    int Hundredths;  // the delay written into the file
+    int FileMs;      // the time the preview logic reports
+    int PlayMs;      // the interval of the play timer
+  };
+  const TCase cases[] = {{0, 0, 200}, {1, 10, 20}, {2, 20, 20}, {3, 30, 30}, {100, 1000, 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.Hundredths));
+    // The delay under test is on frame 0, so the interval can be read as soon as Play is checked,
+    // without waiting for a frame that may last only 20 ms.
+    const std::string file = Gif("time" + std::to_string(c.Hundredths) + ".gif", {c.Hundredths, 50});
+    TVXQtOpenFileDialog d(request);
+    d.currentChanged(QString::fromStdString(file));
+    ASSERT_EQ(Child<QListWidget>(d, "VantrixMView")->count(), 2);
+    EXPECT_EQ(preview.FrameDelay(0), c.FileMs);
+    auto* timer = Child<QTimer>(d, "PlayTimer");
+    Child<QPushButton>(d, "PlayButton")->setChecked(true);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), c.PlayMs);
+  }
+}
+
+TEST_F(QtOpenDialog, AlwaysAnimatePlaysMultiFrameFilesOnSelection) {
+  request.AlwaysAnimate = true;
+  const std::string still = Bmp("still.bmp", 8, 8, 1, 2, 3);
+  const std::string anim = Gif("auto.gif", {10, 50, 50});
+  TVXQtOpenFileDialog d(request);
+  auto* frames = Child<QListWidget>(d, "VantrixMView");
+  auto* timer = Child<QTimer>(d, "PlayTimer");
+  // A single image has nothing to play.
+  d.currentChanged(QString::fromStdString(still));
+  EXPECT_FALSE(timer->isActive());
+  // The animation starts without a press of Play and moves on to frame 1.
+  d.currentChanged(QString::fromStdString(anim));
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames->currentRow() == 1; }, 5000));
+  EXPECT_EQ(timer->interval(), 500);
+  EXPECT_EQ(preview.SelectedFrame(), 1);
 }
 
 TEST_F(QtOpenDialog, AcceptAsksCanCloseAndAnswersTheChosenFile) {
